The turn log can attribute dice to a turn that never threw them. If a cell is scored with no roll logged for the turn, its entry keeps the rolls of whatever turn last used that slot, such as one from an earlier game. A second or third roll logged without the roll before it is also stored as if the turn had been followed properly. In both cases the entry should say that no roll is logged, so that replay and the bonus latch check never rely on stale dice. Turns logged from their first roll must be recorded exactly as now.

The turn under way lives in `game.turnLog[game.turnLogCount]`, and only a first roll resets that slot, through `entry = TurnEntry{}` in `LogRollEnded`. `ClearTurnLog` sets the count to 0 and marks the log whole, but it leaves the entries as they were. `LogScoring` fills in the category, the column and `latchOpen`, then advances the count without touching the slot it moves on to. Until a first roll ends, the open slot can therefore still hold a turn from an earlier game.

That matters because `LatchOpenUnlogged` already expects scorings with no roll logged. It tests `entry.rolls < 1` and its comment says such a scoring cannot play anyway. The test only works if the slot is empty. In a reused slot `rolls` is 1 to 3, so the test passes over it, and `LastDice` hands `MeetsLatch` five dice from another turn. The entry may then be marked `latchOpen` on the strength of those dice, and it may even look playable.

Suppose a game is dropped after its first turn, which left slot 0 with `rolls` 3 and a last roll of five fours. A new game starts, and a cell is scored with no roll logged. Under the present lines slot 0 gets the new category and column but still claims three rolls ending in five fours. Under the new lines `ClearTurnLog` empties slot 0, so the same scoring leaves `rolls` at 0 and every face at 0. The check in `LatchOpenUnlogged` then stops where its comment says it should.

The second gap is in `LogRollEnded`. For roll 2 or 3 it writes `kept[roll - 2]`, the new dice and the new `rolls` without asking whether the roll before was logged. Take `rollsLeft` 1, so `roll` is 2, with five sixes on the table and a slot whose first roll was never logged. Today `rolls` becomes 2 and `dice[1]` holds the sixes, while `dice[0]` is either all zeros or the first roll of an older turn, and the seat is left over too. With the change, `entry.rolls < roll - 1` compares 0 with 1, so the entry is reset, takes the current player's seat and keeps `rolls` at 0. A third roll in the same turn compares 0 with 2 and ends the same way.

The two parts depend on each other. The comparison in `LogRollEnded` is only meaningful if an unopened slot reads 0, because a leftover `rolls` of 3 would never satisfy it. So I empty the next slot at the points where it becomes the next one: after `ClearTurnLog` resets the count and after `LogScoring` advances it. Wiping the whole array on a new game would also remove old turns, but it would touch every entry when only the open one is used, and it would leave the rule implicit in `LogScoring`.

I also considered setting `turnLogWhole` to false when a turn is not followed. That would end logging for the rest of the game and change what the saved game and the history see, which is a larger decision than this needs. A log containing such a turn still fails to replay, and the saved game and the history already check their logs with `LogMatchesCards`. The scoring is still counted as before.

There is one bound to respect. After the last turn a game can have, `turnLogCount` equals `kMaxTurns` and there is no next slot, so the emptying has to check the count first. An undone scoring is unaffected: it reopens its own entry, and only the slot after that one has been emptied. I compare with less than rather than not equal, so that a roll number logged a second time is still written over the old one as it is now.

A test should score in a new game whose slot 0 held an earlier turn, with no roll logged, and expect `rolls` 0 and `latchOpen` false. Another should log a second roll without a first and expect `rolls` 0 with the current player's seat. An ordinary turn of three rolls should give the same entry as today, and scoring the last cell of a full eight-seat game should stay within the array.

@@ -8,6 +8,13 @@
 constexpr int kAllKept = (1 << kDice) - 1;
 
 const uint8_t* LastDice(const TurnEntry& turn) { return turn.dice[turn.rolls - 1]; }
+
+// Empties the slot of the turn to come, if the log has one left. It may still
+// hold a turn of an earlier game, and until the turn's first roll has ended it
+// must say that no roll is logged.
+void EmptyNextEntry() {
+    if (game.turnLogCount < kMaxTurns) game.turnLog[game.turnLogCount] = TurnEntry{};
+}
 
 // Whether a scoring of these dice leaving the card so opens the latch, or
 // earns the bonus once it is open: a person's five of a kind on a card whose
@@ -34,7 +41,8 @@
 // dropped the scoring that did. The replay is asked only in that rare case.
 bool LatchOpenUnlogged(const TurnEntry& entry) {
     const PlayerRecord* cards = game.players;
-    // A scoring with no roll logged (a card set by hand) cannot play anyway.
+    // A scoring with no roll logged cannot play anyway: a card set by hand, or
+    // a turn with a roll that followed none logged.
     if (entry.rolls < 1 || !game.bonusLatch || !MeetsLatch(cards[entry.seat].isComputer != 1, LastDice(entry), cards[entry.seat]))
         return false;
     bool person[kSeats] = {};
@@ -51,9 +59,12 @@
     TurnEntry& entry = game.turnLog[game.turnLogCount];
     const int roll = kRollsPerTurn - game.rollsLeft;
     if (roll < 1 || roll > kRollsPerTurn) return;
-    if (roll == 1) {
+    if (roll == 1 || entry.rolls < roll - 1) {
         entry = TurnEntry{};
         entry.seat = static_cast<uint8_t>(game.currentPlayer);
+        // A later roll whose roll before was not logged leaves the turn with
+        // no roll logged: its dice alone do not say how they were reached.
+        if (roll > 1) return;
     } else {
         uint8_t kept = 0;
         for (int die = 0; die < kDice; ++die) {
@@ -72,6 +83,7 @@
     entry.column = static_cast<int8_t>(column);
     entry.latchOpen = LatchOpenUnlogged(entry);
     ++game.turnLogCount;
+    EmptyNextEntry();
 }
 
 void LogUndoneScoring() {
@@ -84,6 +96,7 @@
 
 void ClearTurnLog() {
     game.turnLogCount = 0;
+    EmptyNextEntry();
     game.turnLogWhole = true;
 }
 
